When a check in the two-process test fails early, the forked child is left running and unreaped. If waitpid fails, the read loop never ends. The test should leave no child behind, and should fail with a clear message when it cannot wait for the child.

After the fork, the parent loads its own machine and reads until `waitpid` answers the child's pid. `ASSERT_TRUE(machine)` and the `ASSERT_EQ` on the return code both return from the test body at once. Nothing on that path stops or reaps the child, so it goes on changing the shared state file while the test process moves on. The second weakness is the line that sets `done`: it compares the answer of `waitpid` with `child` and treats every other answer as "still running", although -1 means that the call failed.

Take a child with pid 4321. While it runs, `waitpid` answers 0, `done` is false and the loop reads again, which is right. If the test process inherits an ignored SIGCHLD, the system discards the child's status when it ends, and `waitpid` then answers -1 with ECHILD. At present -1 == 4321 is false, so the loop spins forever. With the new check, -1 fails `ASSERT_GE` and the test stops with a message. An answer of 4321 still sets `done` and still gives one last reading.

I could kill and reap the child by hand before each assertion, but every later assertion would need the same care. A small local struct whose destructor does it covers each early return after the fork. I also don't want to end the loop on any non-zero answer: `status` might then still hold its initial value, and a failed wait could pass for a clean exit.

The destructor must not signal a pid that is no longer ours, because the system may reuse it. I therefore update `running` straight after `waitpid` and before the assertion, so that both 4321 and -1 switch the kill off. The scope is created only in the parent and only after `ASSERT_GE(child, 0)`, so a failed fork never leads to `kill` with -1. SIGKILL can interrupt a change halfway, which is harmless here because the test has already failed and reads nothing more. The existing test covers the normal path; the failure paths would need a forced load error or an ignored SIGCHLD to exercise.

@@ -3,6 +3,7 @@
 // part of a change: the mirror of disks 0:0:3 and 0:0:4 is there whole, with both disks its
 // members, or not at all, with both disks free.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -123,6 +124,17 @@
     if (child == 0)
         changeInALoop(topology);
 
+    // A failed assertion returns from the test at once; the child must not outlive it and go on
+    // changing the state file.
+    struct ChildScope {
+        pid_t pid;
+        bool running = true;
+        ~ChildScope() {
+            if (running && ::kill(pid, SIGKILL) == 0)
+                ::waitpid(pid, nullptr, 0);
+        }
+    } childScope{child};
+
     auto machine = load(topology);
     ASSERT_TRUE(machine);
     kelpra::test::MachineScope scope(machine);
@@ -133,7 +145,11 @@
     while (!done) {
         // With WNOHANG waitpid answers 0 while the child runs. Because done is set before the
         // reading, one last reading follows the child's end.
-        done = ::waitpid(child, &status, WNOHANG) == child;
+        const pid_t answer = ::waitpid(child, &status, WNOHANG);
+        // Once reaped, or not ours to wait for, the pid may belong to another process.
+        childScope.running = answer == 0;
+        ASSERT_GE(answer, 0) << "the changing process cannot be waited for";
+        done = answer == child;
         Ret ret;
         const Document doc(readDocument(lib, ret));
         ASSERT_EQ(ret.GetReturnCode(), 0);
